The IntegrateRKN tests repeat themselves in ways that hide gaps. Each known-solution case states its start values twice, gives a step count that must agree with its expected lists, and keeps positions and velocities in separate lists. The check that entries past the last step stay untouched is written out by hand in three tests, covers a single index each time, and for known solutions looks at positions only. State each fact once, and have those three tests check both tables through to the end. Existing values and tolerances must stay, and failures should still identify the case.

The known-solution table is the most awkward part. A case carries x0, v0 and n, and then two vectors, x and v, whose first elements are x0 and v0 again and whose length has to be n + 1. The row "F=0" passes 2, 3 and a step count of 2, and then lists {2, 3.5, 5} and {3, 3, 3}. Nothing ties these together except the care of whoever adds a row.

A mismatch between the fields has real consequences. The loop runs to c.x.size() and indexes c.v with the same i, so a row whose v list is shorter than its x list reads past the end of a vector. A row with a wrong n fails, but the message then compares against -99 and points at the integrator rather than at the row. In both cases the mistake is in the test data, and the present layout makes it easy to commit.

The second repetition is the -99 marker. Tables fills both arrays with it, and the tests then compare single entries against the same literal. The zero-step test looks at index 1 of X and V, the known-solution test looks only at X just past the last expected value, and the overflow test looks at index 2 of both. The arrays hold five entries, so most of the untouched tail is never examined.

This matters because IntegrateRKN documents a precise contract: it writes X[0..n] and V[0..n] and nothing else, and an overflow leaves the entries of its step unwritten. The tests are the natural place to pin that down, and the hand-written comparisons cover only part of it. Writing the check once makes it cheap to cover the whole tail of both arrays.

For the table I want a small State type holding x and v, with each case carrying a vector of states. The first state is the start, and the state at index i is what the integrator should hold after i steps. The start position and velocity come from front(), and the step count is the vector's size minus one. A position without its velocity can no longer be written by leaving a list short, and n cannot disagree with the expected values.

Take "F=3 backwards" as an example. Today it reads x0 = 1, v0 = 2, h = -0.5, n = 1, with x = {1, 0.375} and v = {2, 0.5}. In the new form it has h = -0.5 and the states {1, 2} and {0.375, 0.5}. The call still receives 1, 2, -0.5 and 1, and the same four numbers are compared with tolerance zero. The difference appears after that: today only X[2] is compared with the marker, whereas the new check compares X[2] to X[4] and V[2] to V[4]. If the integrator stored a stray 7 in V[2], the present test would pass and the new one would fail.

Two helpers do the comparing. ExpectState checks X and V at one index against a State within a tolerance, and ExpectUnwrittenFrom walks from a given index to the end of both arrays and compares with the marker. The marker itself becomes the named constant Tables::Unwritten, so the constructor and the check share one value. Both helpers add the table name and index to the failure text, because a failure inside a helper is reported at the helper's own line.

That reporting point also decides how the case is identified. The present known-solution assertions stream c.name into every message. Passing a name through both helpers would burden the oscillator and overflow tests, which have no name to give. SCOPED_TRACE in the loop attaches c.name to whatever fails below it, including failures inside the helpers. The zero-step loop gets a trace with n as well, since today a failure there does not say whether n was 0 or -3.

I considered a helper that also wraps the call to IntegrateRKN and returns filled tables. It would shorten each call slightly, but the overflow test needs to inspect the tables after an exception, so a returned object does not suit it. Keeping the direct call in each test also leaves the function under test in plain sight. The helpers therefore only look at results.

CallCount is the remaining duplicate. It exists only so the zero-step test can see that f is never evaluated, and Zero increments it even when it serves the "F=0" case, where the zero-step test is not interested. CallTimes already holds a record of calls, and its size is a count. RecordTime probably returns zero just as Zero does, but in this test the value does not matter, because f must not be called at all. The zero-step test can clear CallTimes, pass RecordTime and expect an empty vector. Zero then becomes a plain stub, and the file comment has to speak of one global instead of several.

For tolerance zero I rely on EXPECT_NEAR accepting a difference of exactly zero, which the existing "F=0" and "F=3" cases already do. Replacing EXPECT_EQ on the start values 2 and 3 by ExpectState with tolerance 0 is therefore just as strict: for finite values the difference is zero only when they are equal, and a NaN fails either way. The oscillator test keeps its four numbers and 5e-10 and simply pairs each position with its velocity.

The overflow test gains the most from the tail check. It asks for n = 4 and expects the throw in step 2, so indices 2, 3 and 4 of both arrays must still hold the marker. At present only index 2 is compared. An integrator that caught the overflow late, or that cleared the rest of the tables on failure, could leave index 2 alone and still damage 3 or 4, and the new check would notice that. The lower bound of 1e190 on X[1] stays as it is.

No expected number needs recomputing, because every position, velocity, step size and tolerance in the table carries over. What I have to watch is the transposition from two lists into pairs, above all in the rows with three states. For "F=3" the pairs are {1, 2}, {2.375, 3.5} and {4.5, 5}, and the first step agrees with the worked example in the comment above the table, which gives 2.375 and 3.5. The wider tail checks should hold for the integrator as it stands, since they ask only for what its documented contract promises.

@@ -1,7 +1,7 @@
 /*
  * Checks IntegrateRKN, which fills position and velocity tables from index 0 (the start state)
  * through index n by calling an acceleration function f(t, x, v). The stubs are plain functions,
- * so call counts and stage times are kept in file-level globals that each test resets first.
+ * so call times are kept in a file-level global that each test reading it clears first.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,8 @@
 namespace {
 
 std::vector<double> CallTimes;
-int CallCount = 0;
 
-double Zero(double, double, double) { return ++CallCount, 0.0; }
+double Zero(double, double, double) { return 0.0; }
 double Three(double, double, double) { return 3.0; }
 double MinusV(double, double, double v) { return -v; }
 double MinusX(double, double x, double) { return -x; }
@@ -26,35 +25,55 @@
 double RecordTime(double t, double, double) { return CallTimes.push_back(t), 0.0; }
 double Explode(double, double x, double) { return x * 1e100; }
 
+struct State {
+    double x, v;
+};
+
 struct Tables {
+    // Marks entries that were never written, so a test can see exactly how far the integrator got.
+    static constexpr double Unwritten = -99;
+
     std::array<double, 5> X;
     std::array<double, 5> V;
-    // -99 marks entries that were never written, so a test can see exactly how far the integrator
-    // got.
-    Tables() { X.fill(-99), V.fill(-99); }
+    Tables() { X.fill(Unwritten), V.fill(Unwritten); }
 };
+
+// Checks position and velocity at one index.
+void ExpectState(const Tables& t, std::size_t i, const State& expected, double tolerance)
+{
+    EXPECT_NEAR(t.X[i], expected.x, tolerance) << "X[" << i << "]";
+    EXPECT_NEAR(t.V[i], expected.v, tolerance) << "V[" << i << "]";
+}
+
+// Checks that both tables are untouched from index `first` to their end.
+void ExpectUnwrittenFrom(const Tables& t, std::size_t first)
+{
+    for (std::size_t i = first; i < t.X.size(); ++i) {
+        EXPECT_EQ(t.X[i], Tables::Unwritten) << "X[" << i << "]";
+        EXPECT_EQ(t.V[i], Tables::Unwritten) << "V[" << i << "]";
+    }
+}
 
 TEST(IntegrateRKN, NoStepsWritesOnlyTheStartAndNeverCallsF)
 {
     // Both zero and negative step counts write only index 0 and never evaluate f.
     for (int n : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         Tables t;
-        CallCount = 0;
-        IntegrateRKN(Zero, t.X, t.V, 0, 2, 3, 0.5, n);
-        EXPECT_EQ(CallCount, 0);
-        EXPECT_EQ(t.X[0], 2);
-        EXPECT_EQ(t.V[0], 3);
-        EXPECT_EQ(t.X[1], -99);
-        EXPECT_EQ(t.V[1], -99);
+        CallTimes.clear();
+        IntegrateRKN(RecordTime, t.X, t.V, 0, 2, 3, 0.5, n);
+        EXPECT_EQ(CallTimes, std::vector<double>());
+        ExpectState(t, 0, {2, 3}, 0);
+        ExpectUnwrittenFrom(t, 1);
     }
 }
 
 struct ExactCase {
     const char* name;
     TAccelerationFunc f;
-    double t0, x0, v0, h;
-    int n;
-    std::vector<double> x, v;
+    double t0, h;
+    // states[0] is the start, states[i] the state expected after i steps.
+    std::vector<State> states;
     double tolerance;
 };
 
@@ -64,21 +83,23 @@
     // v0=2 and h=0.5, one step gives 1 + 2*0.5 + 3*0.25/2 = 2.375 and v = 2 + 3*0.5 = 3.5. The
     // other cases only need to come within their tolerance.
     const ExactCase cases[] = {
-        {"F=0", Zero, 0, 2, 3, 0.5, 2, {2, 3.5, 5}, {3, 3, 3}, 0},
-        {"F=3", Three, 0, 1, 2, 0.5, 2, {1, 2.375, 4.5}, {2, 3.5, 5}, 0},
-        {"F=3 backwards", Three, 0, 1, 2, -0.5, 1, {1, 0.375}, {2, 0.5}, 0},
-        {"F=-v", MinusV, 0, 0, 1, 0.1, 1, {0, 0.0951625}, {1, 0.9048375}, 5e-8},
-        {"F=-x", MinusX, 0, 1, 0, 0.1, 1, {1, 0.9950041667}, {0, -0.0998334375}, 5e-11},
-        {"F=t", Time, 0, 0, 0, 0.1, 1, {0, 0.1 * 0.1 * 0.1 / 6}, {0, 0.005}, 1e-15},
+        {"F=0", Zero, 0, 0.5, {{2, 3}, {3.5, 3}, {5, 3}}, 0},
+        {"F=3", Three, 0, 0.5, {{1, 2}, {2.375, 3.5}, {4.5, 5}}, 0},
+        {"F=3 backwards", Three, 0, -0.5, {{1, 2}, {0.375, 0.5}}, 0},
+        {"F=-v", MinusV, 0, 0.1, {{0, 1}, {0.0951625, 0.9048375}}, 5e-8},
+        {"F=-x", MinusX, 0, 0.1, {{1, 0}, {0.9950041667, -0.0998334375}}, 5e-11},
+        {"F=t", Time, 0, 0.1, {{0, 0}, {0.1 * 0.1 * 0.1 / 6, 0.005}}, 1e-15},
     };
     for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Tables t;
-        IntegrateRKN(c.f, t.X, t.V, c.t0, c.x0, c.v0, c.h, c.n);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(t.X[i], c.x[i], c.tolerance) << c.name << " X[" << i << "]";
-            EXPECT_NEAR(t.V[i], c.v[i], c.tolerance) << c.name << " V[" << i << "]";
+        const State& start = c.states.front();
+        const int n = static_cast<int>(c.states.size()) - 1;
+        IntegrateRKN(c.f, t.X, t.V, c.t0, start.x, start.v, c.h, n);
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            ExpectState(t, i, c.states[i], c.tolerance);
         }
-        EXPECT_EQ(t.X[c.x.size()], -99) << c.name;  // nothing beyond index n
+        ExpectUnwrittenFrom(t, c.states.size());  // nothing beyond index n
     }
 }
 
@@ -108,10 +129,8 @@
 {
     Tables t;
     IntegrateRKN(StartAcceleration, t.X, t.V, 0, 0, 0, 0.1, 2);
-    EXPECT_NEAR(t.X[1], 0.019889544, 5e-10);
-    EXPECT_NEAR(t.V[1], 0.397470855, 5e-10);
-    EXPECT_NEAR(t.X[2], 0.079363969, 5e-10);
-    EXPECT_NEAR(t.V[2], 0.791038472, 5e-10);
+    ExpectState(t, 1, {0.019889544, 0.397470855}, 5e-10);
+    ExpectState(t, 2, {0.079363969, 0.791038472}, 5e-10);
 }
 
 TEST(IntegrateRKN, OverflowKeepsTheEntriesOfEarlierSteps)
@@ -123,8 +142,7 @@
     // Each stage multiplies a value by 1e100 and feeds it to the next, so step 1 already exceeds
     // 1e190. Step 2 overflows and throws before index 2 is written.
     EXPECT_GT(t.X[1], 1e190);
-    EXPECT_EQ(t.X[2], -99);
-    EXPECT_EQ(t.V[2], -99);
+    ExpectUnwrittenFrom(t, 2);
 }
 
 }  // namespace
